MakeMusic renders the six music loops one after another on a single thread. Each loop is synthesized sample by sample and does not depend on the others, so on a multi-core machine most of the processor sits idle while the tool runs. Make music generation use the available cores, so that regenerating the sounds takes less time. The samples, names and order of the returned loops must stay exactly as they are.

MakeMusic currently walks the tracks array and calls Render(t) inside push_back, so each track starts only when the previous one is complete. A track of 8 bars at 96 bpm lasts 20 seconds, which is 441000 samples at kRate, and several voices are mixed into that buffer. The total time is therefore the sum of all the renders, even though no track needs anything from another one. Render creates its own Buffer and its own Noise from t.seed, and it only reads the Track.

I want to parallelise at the level of whole tracks. Splitting the bars of one track across threads would be wrong, because a single generator runs through the track and its draws depend on their order. The order of the float additions into the buffer would change as well. Reusing rendered notes where a chord repeats has the same rounding problem, since summing the notes in a scratch buffer first can alter the last bits. With whole tracks, the arithmetic inside each Render call stays the same, so the samples do too.

I create all entries of out first, each with its name and an empty Buffer, and then let workers assign out[i].buffer. The vector does not grow after that point and each index is handed out once by an atomic counter, so no two workers touch the same element. The table order is fixed before any rendering starts. A shared counter suits this better than a fixed split, because tracks can differ in length and a worker that finishes early can take the next one. The calling thread works too, so the number of helpers is one less than the smaller of the core count and the track count.

With six tracks on a four-core machine, the present loop runs six renders in sequence on one thread. The new code starts three helpers, and four tracks are in progress at once. If hardware_concurrency() returns 0 or 1, there are no helpers and the calling thread renders indices 0 to 5 in order, as it does today. I leave the launch policy of std::async at its default, which permits deferred execution. A deferred helper finds the counter already past the end when get() runs it, so it does nothing. An exception in a helper still reaches the caller through get(), and the futures are destroyed before the counter and the vector that the workers refer to.

Two things have to be checked outside this code. PlayNote and the drum functions must not write to shared static state; their declarations pass the buffer and the noise generator in explicitly, so they probably do not. On some platforms the tool's build may also have to link the thread library. A test should compare the names, the order and every sample with a sequential render. I also want a comment beside the generator in Render saying that it must stay local, because a shared one would now be a data race.

@@ -1,8 +1,11 @@
 // The game's music: six seamless loops, two for each of the main menu, the level list and
 // gameplay, each a chord progression played by pad, bass, arpeggio, melody and drums.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instruments.h"
@@ -104,7 +107,8 @@
   double beat = 60.0 / t.bpm, bar = 4 * beat;
   Buffer b(t.bars * bar, true);
   // One seeded generator serves the snare, the hi-hats and then the melody. Adding or removing a
-  // drum hit shifts the later draws, so it can also change the tune.
+  // drum hit shifts the later draws, so it can also change the tune. It must stay local to this
+  // call: MakeMusic renders several tracks at once, and a shared generator would be a data race.
   Noise rng(t.seed);
   for (int i = 0; i < t.bars; ++i) {
     double at = i * bar;
@@ -283,8 +287,24 @@
        Lead(Wave::Triangle, 2500),
        67},
   };
+  const size_t count = std::size(tracks);
   std::vector<Sound> out;
-  for (const Track& t : tracks) out.push_back({t.name, Render(t)});
+  // All entries exist before rendering starts. The vector no longer grows while the workers fill
+  // it, and the sounds keep the table's order whichever track is finished first.
+  for (const Track& t : tracks) out.push_back({t.name, Buffer(0)});
+  // Each worker takes the next track that nobody has started, since tracks differ in length.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) out[i].buffer = Render(tracks[i]);
+  };
+  // hardware_concurrency() returns 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // Starts at 1 because the calling thread is a worker too. A helper that std::async defers runs
+  // in get() below and finds no track left.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < std::min(cores, count); ++n) helpers.push_back(std::async(work));
+  work();
+  for (auto& h : helpers) h.get();
   return out;
 }
 
